The playlist format benchmarks time only reading: the .orvopl4 and XSPF cases, each also at ten times the entries. Saving the program's own .orvopl4 file is never timed, so a slower writer, or one whose cost grows faster than the playlist, goes unnoticed.

Please add cases that time writing the 100,000 entries of the .orvopl4 benchmark to memory. Set that time beside a bare copy of the same bytes, and compare ten times the entries with one. A write whose output is incomplete must stop the run. The existing read cases keep their names and counters.

The header comment says what this benchmark is for: reading an .orvopl4 file and an XSPF through the format manager, each beside a reference, and each again at ten times the entries. The four registered cases match that, since all of them are reads. Running with a filter of "Write" selects nothing today. A regression in `TORVOPL4FormatWriter` would therefore have to be noticed by someone saving a long playlist by hand.

Writing deserves the same two questions as reading. The first is how far the writer is from the least work that could produce the same bytes. The second is whether ten times the entries cost about ten times as much, because a buffer that grows badly or a line that is rebuilt wastefully shows up there first. I want one case for each question, reported through `MeasureBeside` and `MeasureTenTimes`, so that the results look like those of the reads.

The main design question is where the records come from. Building each record inside the timed loop would mix number formatting and field setters into the writer's time, so the records have to exist beforehand. I could construct them by hand, but the benchmark text already describes them, and the reader turns that text into records. Loading `Bench().PL4` once and keeping what the reader reports gives the writer records made the way a loaded playlist's records are made. It also leaves the input of the read cases alone.

`TBenchItemsCounter` cannot do that job. Its `OnItem` adds 1 to `Items` when the record is not nil and then lets the record go. Extending it would put storage work into the timed reads and change what they measure. I prefer a second receiver, `TBenchItemsKeeper`, which stores groups and items in one vector in the order they arrive. The order matters, because the items that follow a group belong to it.

Take a reader that reports the group "/music/A" as expanded and then one item with its record and queue index 0. The counter ends with `Items` equal to 1 and no record left to write. The keeper ends with two entries: the first has the name, `Expanded` true and a nil `Info`, and the second has the record and `QueueIndex` 0. `WriteEntries` then calls `WriteGroup` for the first and `WriteItem` for the second.

Using a nil `Info` to mark a group has one weak spot: an item reported without a record would look like a group. Some other formats do report items that way, but the .orvopl4 reader passes its holder with every item, and the keeper is used only for that format. Even if that changed, such an item would be missing from the written text, and the check described next would catch it.

A benchmark that writes the wrong thing quickly is worse than none. `TPL4Writing` therefore writes the entries once outside the timing, keeps that text, and passes it to `ReadThroughManager` with the expected count, which aborts on a mismatch. This one step covers a failed load, a keeper that lost items and a writer that dropped some. Each timed `Write` then compares its size with the size of the kept text and aborts if they differ.

I considered requiring the written text to equal the text that was loaded. That is probably true, but it is a statement about round trips through every field, and it belongs in a unit test of the codec. Here I only need the file to hold all the items and every run to produce the same number of bytes. `WriteItem` takes a non-const record, so repeated writes of one record are worth that size check.

`WriteEntries` calls `Finish` explicitly. Freeing a writer also finishes it, but errors raised at that point are lost, whereas `Finish` lets them pass. The writer is still freed when the function returns, so the timed region covers the whole life of a writer: creation, summary, entries, end of text and release. The stream starts empty each time, so the cost of growing it is included as well.

The reference should be the least work that any writer into memory must do. Joining the split fields into a string would need millions of views prepared first, and splitting during the timing would charge the reference for work that a writer never does. A copy of the finished bytes into another growing `TMemoryStream` is simpler and isolates what our writer adds: formatting the fields, encoding them and passing through the class. The counter is "vs_copy", the share of the bare copy in our time, which has the same sense as "vs_split".

The copy goes in pieces of 256 bytes, because a single call with the whole text would allocate once and say little about incremental output. For a text of 600 bytes, `CopyInPieces` makes calls of 256, 256 and 88 bytes, the last one limited by `std::min`. A text of exactly 512 bytes gives two full calls and no empty third one, because the loop ends when `start` reaches the size.

For the scaling case I load a text of 10,000 entries and set its write beside the 100,000 already prepared. The prepared data is allocated once and never freed. It holds interface references to records, and I do not want their destruction to happen during static teardown, possibly after other parts of the program are gone. `BM_PL4Write` and `BM_PL4WriteTenTimes` share the large set through `PL4Writing`, so it is built only once per process.

The write cases are registered after the four reads. In a full run the reads therefore finish before 100,000 records are created and kept, and their memory conditions stay as they are now. The data is also created on first use, so a run filtered to the reads never pays for it. The header comment has to change too, since it describes the cases and says that the TenTimes cases cover each read.

The checks that matter are inside the benchmark itself. With a filter of "Write", two cases should run to the end, the first reporting "vs_copy" and the second "ten_vs_one". If `WriteEntries` skipped its last item, the set-up would read back one item fewer than expected and abort before any timing. I set no threshold on the counters, because the reads only report theirs and a sensible limit needs measurements first.

@@ -4,14 +4,19 @@
 // bare split in our time), and an XSPF of 10,000 tracks beside pugixml
 // parsing the same text (counter "vs_pugixml": above 1 is faster) and beside
 // a peer reader that parses with pugixml and makes the same records from its
-// tree (counter "vs_pugixml_records"). Both times of a counter come from the
-// same runs. The ...TenTimes cases set each read at ten times the entries
-// beside it at one (counter "ten_vs_one"). Run with --benchmark_repetitions=5.
+// tree (counter "vs_pugixml_records"). Also writing the entries of that
+// .orvopl4 file to memory from their records, beside copying the same bytes
+// (counter "vs_copy", the share of the bare copy in our time). Both times of a
+// counter come from the same runs. The ...TenTimes cases set each read and the
+// write at ten times the entries beside it at one (counter "ten_vs_one"). Run
+// with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Media/ORVO.FileManager.h"
 #include "Playlists/ORVO.Playlists.Formats.Codecs.ORVOPL4.h"
@@ -35,9 +40,35 @@
     Integer Items = 0;
 };
 
+// An item with its record, or a group when Info is nil.
+struct TBenchEntry {
+    UnicodeString GroupName = {};
+    bool Expanded = false;
+    TComPtr<IKUBFileInfo> Info = {};
+    Integer QueueIndex = -1;
+};
+
+// Keeps what it hears of in order, to be written back.
+class TBenchItemsKeeper : public TInterfacedObject, public virtual IORVOPlaylistItemsReceiver {
+    DECLARE_CLASS(TBenchItemsKeeper, TInterfacedObject)
+public:
+    void OnGroup(const UnicodeString& AName, bool AExpanded) override
+    {
+        Entries.push_back({.GroupName = AName, .Expanded = AExpanded});
+    }
+    void OnItem(const UnicodeString&, IKUBFileInfo* AFileInfo, Integer APlaybackQueueIndex) override
+    {
+        Entries.push_back({.Info = TComPtr<IKUBFileInfo>(AFileInfo), .QueueIndex = APlaybackQueueIndex});
+    }
+    std::vector<TBenchEntry> Entries;
+};
+
 } // namespace
 
 IMPLEMENT_CLASS(TBenchItemsCounter, [](TClassBuilder<TBenchItemsCounter>& c) {
+    c.Implements<IORVOPlaylistItemsReceiver>();
+})
+IMPLEMENT_CLASS(TBenchItemsKeeper, [](TClassBuilder<TBenchItemsKeeper>& c) {
     c.Implements<IORVOPlaylistItemsReceiver>();
 })
 
@@ -126,6 +157,60 @@
     PlaylistFormatManager()->LoadItems(&AStream, AExt, counter.Get());
     if (counter->Items != AExpected)
         std::abort();
+}
+
+void WriteEntries(const std::vector<TBenchEntry>& AEntries, TMemoryStream& AStream)
+{
+    TORVOPlaylistFormatWriterPtr writer(PlaylistWriterClass<TORVOPL4FormatWriter>()->CreateOnStream(&AStream));
+    writer->WriteSummary(TORVOPlaylistSummary());
+    for (const TBenchEntry& entry : AEntries)
+        if (IKUBFileInfo* info = entry.Info.Get())
+            writer->WriteItem(info->GetData(), entry.QueueIndex);
+        else
+            writer->WriteGroup(entry.GroupName, entry.Expanded);
+    writer->Finish();
+}
+
+// The entries of an .orvopl4 file as its reader tells them, and the text they
+// are written back as, which has to read as AExpected items.
+struct TPL4Writing {
+    TPL4Writing(const std::string& AData, Integer AExpected)
+    {
+        TBytesStream stream = StreamOf(AData);
+        TComPtr<TBenchItemsKeeper> keeper(New<TBenchItemsKeeper>());
+        PlaylistFormatManager()->LoadItems(&stream, u".orvopl4", keeper.Get());
+        Entries = std::move(keeper->Entries);
+        TMemoryStream written;
+        WriteEntries(Entries, written);
+        Text = StreamBytes(written);
+        TBytesStream back = StreamOf(Text);
+        ReadThroughManager(back, u".orvopl4", AExpected);
+    }
+    void Write() const
+    {
+        TMemoryStream stream;
+        WriteEntries(Entries, stream);
+        if (size_t(stream.Size()) != Text.size())
+            std::abort();
+    }
+    std::vector<TBenchEntry> Entries;
+    std::string Text;
+};
+
+// Never freed, as Bench: it holds references to records.
+const TPL4Writing& PL4Writing()
+{
+    static const TPL4Writing* writing = new TPL4Writing(Bench().PL4, 100000);
+    return *writing;
+}
+
+// The least any writer does: the bytes put into a growing stream in pieces.
+void CopyInPieces(const std::string& AData)
+{
+    TMemoryStream stream;
+    for (size_t start = 0; start < AData.size(); start += 256)
+        stream.WriteBuffer(AData.data() + start, Int64(std::min<size_t>(256, AData.size() - start)));
+    benchmark::DoNotOptimize(stream.Memory());
 }
 
 // The least any reader does: the text's lines and "|" fields as views.
@@ -211,6 +296,13 @@
     state.counters["vs_pugixml_records"] = double(peer.count()) / double(ours.count());
 }
 
+void BM_PL4Write(benchmark::State& state)
+{
+    const TPL4Writing& writing = PL4Writing();
+    MeasureBeside(
+        state, Int64(writing.Text.size()), "vs_copy", [&] { writing.Write(); }, [&] { CopyInPieces(writing.Text); });
+}
+
 // The reads at one tenth of the benchmark's .orvopl4 beside it, and at the
 // benchmark's XSPF beside ten times its tracks.
 void BM_PL4ReadTenTimes(benchmark::State& state)
@@ -230,9 +322,20 @@
         state, [&] { ReadThroughManager(one, u".xspf", 10000); }, [&] { ReadThroughManager(ten, u".xspf", 100000); });
 }
 
+// The write of one tenth of the benchmark's entries beside all of them.
+void BM_PL4WriteTenTimes(benchmark::State& state)
+{
+    static const TPL4Writing* tenth = new TPL4Writing(MakePL4(10000), 10000);
+    const TPL4Writing& ten = PL4Writing();
+    MeasureTenTimes(state, [&] { tenth->Write(); }, [&] { ten.Write(); });
+}
+
 BENCHMARK(BM_PL4Read)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XSPFRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PL4ReadTenTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XSPFReadTenTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the reads, so that the kept records are not there while those run.
+BENCHMARK(BM_PL4Write)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PL4WriteTenTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
